The text functions offer Len and InStr, which count characters, but not their byte counterparts LenB and InStrB. A query that uses either name finds no such function here. Please add both with Jet's meaning: lengths and positions in bytes of UTF-16 text, with InStrB taking the same arguments as InStr. Queries that measure or search text in bytes could then run as written.

The table registers Len and InStr, and its neighbouring entries hold no LenB or InStrB. A statement that calls either name therefore probably fails in SQLite as an unknown function. The existing pair cannot stand in for them, because findFrom returns characterIndex plus one, a character position. The bytes of the stored text are no help either: the engine keeps UTF-8, where a kanji takes three bytes, while Jet counts two bytes for each UTF-16 code unit.

I want both functions to work from one conversion, utf16Bytes, which writes each character as UTF-16 with the low byte first and a character above U+FFFF as a surrogate pair. LenB is then the size of that string, and InStrB is a plain find in it. Doubling the result of Len would be shorter, but it would give 2 for a character outside the basic plane, which occupies 4 bytes. Converting an InStr answer to a byte position would not be enough, since the start argument of InStrB is itself a byte position and may fall inside a character.

The argument rules of InStr are worth sharing rather than copying: an optional leading start, the Null check on both texts, and the compare argument at index 3. I move them into inStrBy, which takes the search routine as a parameter, so inStr passes findFrom and inStrB passes findBytesFrom. InStr evaluates the same expressions as before and its answers do not change. In findBytesFrom the texts are folded by comparable before conversion. TextRules.h promises that a folded letter keeps its UTF-8 length, so characters keep their offsets; the letters it folds are ASCII, Latin-1 and full-width Latin, which all take one UTF-16 unit in either case.

InStr("日本語", "語") gives 3 now and still will, while InStrB on the same texts gives 5, because two characters of two bytes each come first. LenB("日本") gives 4. InStrB(2, "AB", "A") gives 0, since the search begins at the second byte of the A. A match may also begin in the middle of a character: "あい" is the bytes 42 30 44 30, so searching it for U+4430 gives 2. I accept that because this is a search over bytes, and the comment says so. An empty search text returns the start, and a start beyond the last byte returns 0, as in findFrom but measured in bytes.

LenB gets kNullFirst like Len, and InStrB gets kNullNone like InStr because it handles Null itself. The opening comment says that positions and lengths count characters, so it has to name the two exceptions. Tests should pin the values above, a surrogate pair giving 4, a Null in either text, and compare 0 against the default. It still has to be checked that no other function family registers these names and that no test expects them to be unknown.

@@ -1,6 +1,6 @@
 // Left, Mid, InStr, Replace and the other functions on text. Positions and
-// lengths count characters; searches ignore case unless the compare
-// argument is 0.
+// lengths count characters, except in LenB and InStrB, which count bytes of
+// UTF-16; searches ignore case unless the compare argument is 0.
 #include <array>
 #include <iconv.h>
 
@@ -59,15 +59,50 @@
     return at == std::string::npos ? 0 : characterIndex(haystack, at) + 1;
 }
 
-// InStr([start, ]string1, string2[, compare]): with three or four
-// arguments the first is the start.
-Variant inStr(const Args& a) {
+// The text as Jet holds it: UTF-16, the low byte of each unit first.
+std::string utf16Bytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto unit = [&out](char32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8 & 0xFF);
+    };
+    for (std::size_t at = 0; at < text.size(); at += utf8::characterBytes(text.substr(at))) {
+        const char32_t cp = firstCodePoint(text.substr(at));
+        if (cp > 0xFFFF) {
+            unit(0xD800 + ((cp - 0x10000) >> 10));
+            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            unit(cp);
+        }
+    }
+    return out;
+}
+
+Variant lenB(const Args& a) { return whole(utf16Bytes(a.text(0)).size()); }
+
+// findFrom in bytes of UTF-16: `start` and the result are 1-based byte
+// positions, and a match may begin at any byte, even within a character.
+std::size_t findBytesFrom(const std::string& within, const std::string& find, std::size_t start, bool ignoreCase) {
+    const std::string haystack = utf16Bytes(comparable(within, ignoreCase));
+    if (start > haystack.size()) return 0;
+    if (find.empty()) return start;
+    const std::size_t at = haystack.find(utf16Bytes(comparable(find, ignoreCase)), start - 1);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// InStr and InStrB([start, ]string1, string2[, compare]): with three or
+// four arguments the first is the start.
+using Search = std::size_t (*)(const std::string&, const std::string&, std::size_t, bool);
+Variant inStrBy(const Args& a, Search search) {
     const bool withStart = a.size() >= 3;
     const std::size_t start = withStart ? positionArg(a, 0) : 1;
     const std::size_t first = withStart ? 1 : 0;
     if (a.isNull(first) || a.isNull(first + 1)) return Variant::null();
-    return whole(findFrom(a.text(first), a.text(first + 1), start, ignoresCase(a, 3)));
-}
+    return whole(search(a.text(first), a.text(first + 1), start, ignoresCase(a, 3)));
+}
+Variant inStr(const Args& a) { return inStrBy(a, &findFrom); }
+Variant inStrB(const Args& a) { return inStrBy(a, &findBytesFrom); }
 
 // InStrRev(string1, string2[, start[, compare]]): the last match that lies
 // wholly within the first `start` characters (-1: all of them).
@@ -266,7 +301,9 @@
     FunctionEntry{"Right", 2, 2, kNullFirst, &right},
     FunctionEntry{"Mid", 2, 3, kNullFirst, &mid},
     FunctionEntry{"Len", 1, 1, kNullFirst, &len},
+    FunctionEntry{"LenB", 1, 1, kNullFirst, &lenB},
     FunctionEntry{"InStr", 2, 4, kNullNone, &inStr},
+    FunctionEntry{"InStrB", 2, 4, kNullNone, &inStrB},
     FunctionEntry{"InStrRev", 2, 4, 0b11u, &inStrRev},
     FunctionEntry{"Replace", 3, 6, kNullNone, &replace},
     FunctionEntry{"UCase", 1, 1, kNullFirst, &ucase},
